The slice view's scroll limit is wrong when the border between mosaic copies is wider than a cell plus its grid line, as a border of 3 pixels is with 1-pixel cells. At some window sizes, scrolling to the end still leaves the last columns or rows cut off. Scrolling to the end should bring the last column and row fully into view whenever the window has room for at least one whole cell. The layout geometry is also written out separately for columns and rows. State it once, leaving grid area, cell rectangles, hit testing and other scroll limits as they are.

The two scroll limit methods, LastFirstColumn and LastFirstRow, are where the visible fault lies. LastFirstColumn takes the extra border width B - g off clientW once for each whole copy pitch that fits, and then divides what is left, plus g, by cw + g. That gives a number of cells, and the result is Columns() minus that number. LastFirstRow does the same with the vertical fields.

This goes wrong because the remainder after the whole copies is not only cells. One pitch is W * (cw + g) + B - g pixels, so a remainder just below a full pitch covers a whole copy and most of the border beside it. The division counts those border pixels as further cells. When B is larger than cw + g, there can be enough of them to count at least one cell that has no room.

Take W 8, N 1, cw 1, g 0, B 3 and clientW 10. The pitch is 11, the mosaic is 19 pixels wide and there are 16 columns. No whole pitch fits, so the present code divides 10 by 1, gets 10 cells and returns 6. From column 6 on, however, the mosaic needs ten cell pixels plus one border of 3, which is 13 pixels. GridArea cuts that at 10, so columns 13, 14 and 15 can never be scrolled into view.

This is not an exotic setting. ViewSettings has a default BorderWidth of 3, and ComputeCellShape gives no grid line up to a cell size of 3, so cell sizes 1 and 2 are affected as soon as neighbour copies are shown. The view passes LastFirstColumn() and LastFirstRow() as the upper ends of its scroll bar ranges, so a limit that is too small directly hides cells from the user.

The right count is the whole copies that fit plus, from the remainder, at most one copy's worth of cells. So I take client / pitch copies and std::min((client % pitch + g) / (cell + g), size) further cells. For the example that is 0 copies and std::min(10, 8), which is 8, and the limit becomes 8. From column 8 on exactly one copy of 8 pixels is shown. Starting at column 7 would need 12 pixels, so 8 really is the smallest start that shows the end.

PointToCell already guards against the same effect: it holds the column at W - 1 when the remainder lies deep in a wide border, and its comment says why. The scroll limit simply never received that guard. I could add the cap to the two limit methods and stop there, but that would leave the reason this was missed. Each rule is written once for columns and once for rows in GridArea, CellRect, PointToCell and the two limits, and only a comment at the top asks that they change together.

So I put the geometry of one axis into a small struct, AxisLayout, in the slice_canvas namespace, and let the MosaicLayout methods apply it to both axes. MosaicLayout itself is declared in the header and used by the view and the tests, so its fields and methods stay as they are. ColumnAxis and RowAxis fill the struct from PitchX(), MosaicWidth(), Columns() and their vertical counterparts, which means that the pitch and length formulas are not repeated either.

Most of the geometry then follows from one function, Offset, which gives the pixels from the start of the first copy to cell i. GridArea's long expression for a scrolled mosaic is the mosaic length minus Offset(first). With 8 columns, W 4, N 1, cw 10, g 1, B 3 and sx 5, the present expression gives 11 * 3 + 0 - 1, which is 32. The new one gives a length of 89 minus an offset of 57, which is also 32.

CellRect becomes the start of the area plus Offset(i) minus Offset(first), which is the present formula with its terms regrouped. I keep the truncating division i / size there, as now, so an index outside the mosaic also gets the rectangle it gets today. Floor division belongs only in the inverse, where a point left of the first copy must fall in the copy before it.

PointToCell needs some care with order. It must still refuse W <= 0 or H <= 0 first, then a point outside the grid area when `inside` is set, and only then divide by the pitch. It also writes i and j before the later checks can fail, and I leave that so. CellAt returns the index and reports through a flag whether the pixel lies on the cell or in the gap after it, so the `onCell` rule stays a single condition on both axes.

An empty layout is the other trap. With W at 0, the present GridArea divides by W only in the branch for a mosaic that does not fit the client. If I computed the length through Offset, that division would happen every time. Taking the length from MosaicWidth() and calling Offset(first) only in the scrolled case keeps the centred case free of it.

The cap changes a scroll limit only if the remainder can hold size + 1 cells, and that requires B to exceed cell + g. For W 4, N 1, cw 10, g 1, B 3 and clientW 60, the present code takes 2 off 60 and divides 59 by 11, which gives 5 cells and a limit of 3. The new code has one copy and a remainder of 14, which gives one more cell and again 3. A client narrower than one cell still yields Columns(), because no whole cell fits whichever column comes first.

The comment at the top has to change too, because it says that the layout methods hold the formulas. It should now point to AxisLayout. It should also say that AxisPixels, which writes out cells and gaps pixel by pixel for painting, has to follow the same rules. I leave that function alone, because its walk over the gaps does not produce the wrong limit.

A test should pin the example above at 8 for columns and do the same on the vertical axis. A stronger check runs over client sizes from one cell up to the mosaic's length. With sx set to LastFirstColumn(), the right edge of the last column's CellRect must lie inside the client, and with sx one smaller, where that is possible, it must not. The present expectations for GridArea, CellRect, PointToCell and the limit of 30 - 9 should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Turns a slice of the document into pixels. Load copies the slice's cells and slot colours,
  * RebuildAccumulator folds the deeper slices into one colour per cell, and Paint draws the cells
- * as a mosaic of repeated copies. The layout methods hold the geometry that painting and mouse hit
- * testing share, so their formulas must change together. Load has to run before
+ * as a mosaic of repeated copies. AxisLayout holds the geometry that scrolling, painting and
+ * mouse hit testing share, one set of formulas for columns and rows; AxisPixels lays out the same
+ * gaps and must change with it. Load has to run before
  * RebuildAccumulator, which gives up when the sizes differ and blends with the colours Load
  * copied. The thumbnail functions at the end work straight from the document and need no canvas.
  */
@@ -54,6 +55,63 @@
     return pixels;
 }
 
+// The mosaic along one axis. Columns and rows follow the same rules, so each formula stands here
+// once and the methods of MosaicLayout apply it to both.
+struct AxisLayout {
+    int size = 0;   // slice size in cells
+    int count = 0;  // cells of all copies together
+    int cell = 0;   // cell size in pixels
+    int g = 0;      // grid line width
+    int b = 0;      // border between copies
+    int pitch = 0;  // pixels from one copy to the next
+    int length = 0; // pixels of the whole mosaic
+    int first = 0;  // first visible cell
+    int client = 0; // client size in pixels
+
+    // Pixels from the start of the first copy to cell i. i / size is the number of seams before
+    // it, each wider than a grid line by b - g.
+    int Offset(int i) const { return i * (cell + g) + (i / size) * (b - g); }
+
+    // The client pixels the mosaic takes, End() exclusive: centred when there is room to spare,
+    // else from `first` on and cut at the client's edge. With size 4, count 8, cell 10, g 1, b 3
+    // and first 5, 89 - 57 = 32 pixels are left, three cells and two lines.
+    int Begin() const { return client > length ? (client - length) / 2 : 0; }
+    int End() const {
+        return client > length ? Begin() + length : std::min(client, length - Offset(first));
+    }
+
+    int CellBegin(int i) const { return Begin() + Offset(i) - Offset(first); }
+
+    // The inverse of CellBegin; `onCell` tells a pixel of the cell from one of the gap after it.
+    int CellAt(int pixel, bool& onCell) const {
+        // Undoes the scrolling, so that p counts from the start of the first copy.
+        const int p = pixel - Begin() + Offset(first);
+        const int copy = FloorDiv(p, pitch);
+        const int rest = p - copy * pitch;
+        // A wide border can hold more than a cell and its line: with size 4 and cell + g 11, a
+        // rest of 58 gives 5, which is held to cell 3.
+        const int k = std::min(rest / (cell + g), size - 1);
+        onCell = rest - k * (cell + g) < cell;
+        return copy * size + k;
+    }
+
+    // The smallest first cell that shows the mosaic's end: the whole copies that fit, then the
+    // cells of one more. + g is there because the last cell needs no line after it. The rest may
+    // reach into a wide border, which holds no cells, hence the limit to `size`.
+    int LastFirst() const {
+        const int k = std::min((client % pitch + g) / (cell + g), size);
+        return std::max(0, count - (client / pitch) * size - k);
+    }
+};
+
+AxisLayout ColumnAxis(const MosaicLayout& m) {
+    return {m.W, m.Columns(), m.cw, m.g, m.B, m.PitchX(), m.MosaicWidth(), m.sx, m.clientW};
+}
+
+AxisLayout RowAxis(const MosaicLayout& m) {
+    return {m.H, m.Rows(), m.ch, m.g, m.B, m.PitchY(), m.MosaicHeight(), m.sy, m.clientH};
+}
+
 } // namespace slice_canvas
 
 CellShape ComputeCellShape(int cellSize, bool keepAspect, float micronsX, float micronsY) {
@@ -75,78 +133,45 @@
 }
 
 QRect MosaicLayout::GridArea() const {
-    int left, right, top, bottom;
-    if (clientW > MosaicWidth()) {
-        left = (clientW - MosaicWidth()) / 2;
-        right = left + MosaicWidth();
-    } else {
-        left = 0;
-        // One pitch for each column from sx on, plus B - g for each seam still to come, minus the
-        // gap after the last cell. With 8 columns, W 4, N 1, cw 10, g 1, B 3 and sx 5 this is 11 *
-        // 3 + 0 - 1 = 32, three cells and two lines.
-        right =
-            std::min(clientW, (g + cw) * (Columns() - sx) + ((N + 1) - sx / W - 1) * (B - g) - g);
-    }
-    if (clientH > MosaicHeight()) {
-        top = (clientH - MosaicHeight()) / 2;
-        bottom = top + MosaicHeight();
-    } else {
-        top = 0;
-        bottom = std::min(clientH, (g + ch) * (Rows() - sy) + ((N + 1) - sy / H - 1) * (B - g) - g);
-    }
+    using namespace slice_canvas;
+    const AxisLayout columns = ColumnAxis(*this), rows = RowAxis(*this);
     // The corners of a QRect are inclusive, hence the - 1 here and the + 1 on right() and bottom()
     // in Paint.
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    return QRect(QPoint(columns.Begin(), rows.Begin()), QPoint(columns.End() - 1, rows.End() - 1));
 }
 
 QRect MosaicLayout::CellRect(int i, int j) const {
-    const QRect area = GridArea();
-    // i counts columns across the whole mosaic. i / W - sx / W is the number of seams between the
-    // first visible column and i, each wider than a grid line by B - g.
-    const int left = area.left() + (i - sx) * (cw + g) + (i / W - sx / W) * (B - g);
-    const int top = area.top() + (j - sy) * (ch + g) + (j / H - sy / H) * (B - g);
-    return QRect(left, top, cw, ch);
+    using namespace slice_canvas;
+    // i and j count cells across the whole mosaic, not within one copy.
+    return QRect(ColumnAxis(*this).CellBegin(i), RowAxis(*this).CellBegin(j), cw, ch);
 }
 
 // The inverse of CellRect. Without `inside` a point beyond the mosaic still gets a cell, possibly
 // with a negative index; with `onCell` grid lines and borders are refused. i and j may already be
 // overwritten when the result is false.
 bool MosaicLayout::PointToCell(int x, int y, bool inside, bool onCell, int& i, int& j) const {
-    using slice_canvas::FloorDiv;
+    using namespace slice_canvas;
     if (W <= 0 || H <= 0)
         return false;
-    const QRect area = GridArea();
-    if (inside && !area.contains(x, y))
+    if (inside && !GridArea().contains(x, y))
         return false;
-    // Undoes the scrolling, so that px counts from the left edge of the first copy.
-    const int px = x + sx * (cw + g) + (sx / W) * (B - g) - area.left();
-    const int py = y + sy * (ch + g) + (sy / H) * (B - g) - area.top();
-    const int copyX = FloorDiv(px, PitchX()), copyY = FloorDiv(py, PitchY());
-    const int remX = px - copyX * PitchX(), remY = py - copyY * PitchY();
-    // A wide border can hold more than a cell's pitch: with W 4 and a pitch of 11, a remainder of
-    // 58 gives 5, which is held to column 3.
-    const int col = std::min(remX / (cw + g), W - 1), row = std::min(remY / (ch + g), H - 1);
-    i = copyX * W + col;
-    j = copyY * H + row;
+    bool onColumn = false, onRow = false;
+    i = ColumnAxis(*this).CellAt(x, onColumn);
+    j = RowAxis(*this).CellAt(y, onRow);
     if (inside && (i < 0 || j < 0 || i >= Columns() || j >= Rows()))
         return false;
     // The pixels after a copy's last cell are its border, not that cell.
-    if (onCell && (remX - col * (cw + g) >= cw || remY - row * (ch + g) >= ch))
-        return false;
-    return true;
+    return !onCell || (onColumn && onRow);
 }
 
 int MosaicLayout::LastFirstColumn() const {
-    // Takes off the extra border width of the copies that fit, then counts whole cells; + g is
-    // there because the last cell needs no line after it. With clientW 100, cw 10, g 1 and B 1,
-    // 101 / 11 = 9 cells fit, so 20 columns give 11.
-    const int t = clientW - (clientW / PitchX()) * (B - g);
-    return std::max(0, Columns() - (t + g) / (cw + g));
+    // With one copy of 20 columns, clientW 100, cw 10, g 1 and B 1, 101 / 11 = 9 cells fit, which
+    // gives 11.
+    return slice_canvas::ColumnAxis(*this).LastFirst();
 }
 
 int MosaicLayout::LastFirstRow() const {
-    const int u = clientH - (clientH / PitchY()) * (B - g);
-    return std::max(0, Rows() - (u + g) / (ch + g));
+    return slice_canvas::RowAxis(*this).LastFirst();
 }
 
 bool CSliceCanvas::Load(const CZMdesignDoc& doc) {
